The destruction test on the sample world says that every enemy pays once, yet it compares the player's money and kill count only after the whole level is cleared. An enemy paid too much can hide one paid too little, and a last-enemy bonus handed out early goes unnoticed. A two-piece enemy is also never struck again once its base is gone.

Please make the test hold kills, money and the bonus to account after each enemy. It should also show that destroying the wrecks again earns nothing more. A failure should name the enemy concerned.

The loop destroys each live enemy with two calls to `destroyActor`, because a two-piece enemy leaves its base after the first. During the loop it adds to `rewards` and `vehicles`, but the only thing it checks per enemy is that the actor is no longer alive. The kill count, the bonus flag and the money are each compared once, after the last enemy is gone. The test name promises that every enemy pays once, while those checks only prove that the sum comes out right.

Take a player who starts with 1000 and two vehicle enemies with `Reward` 300 and 500, neither marked `onlyForPlayer`. The final comparison expects 1000 + 800 + 100000, which is 101800. If the first kill wrongly paid 500 and the second 300, the present lines would still see 101800 and pass. With a check after each enemy, the first one expects 1300, finds 1500 and fails with that actor's index. A bonus paid after the first kill has the same shape: the total is right at the end, but the flag is already set while one enemy is still alive.

So I want one statement of what the player's account must be, applied after every enemy. It covers three things: `killCount` equals the vehicles destroyed so far, `lastEnemyBonusPaid` is true exactly when `countLiveEnemies()` is zero, and the money is the starting amount plus the rewards so far, plus the bonus once no enemy lives. I compare after the second `destroyActor` call, not between the two. The test does not say which of the two pieces of an enemy carries the reward, and I do not want to pin down something I would only be guessing.

The per-enemy checks should hold with the program as it stands. The loop runs no tick between enemies, and the totals are compared straight after it, so all payments must already happen inside the `destroyActor` calls. The comment on `lastEnemyBonusPaid` in the world says that it is set when the last enemy left the map and its bonus was paid, once a level. That is the relation I check at each step, where today only its final state is checked.

The second gap is the wreck. For an enemy in one piece, the second call already hits a dead actor, so the present test does cover a repeated blow there. For a two-piece enemy, both calls are used up on its two pieces, and nothing strikes it after that. I therefore remember the indexes of the destroyed enemies and go over them once more after the totals, applying the same account check with the final kills and rewards. In the example above, every one of those checks expects 101800 and two kills, assuming both enemies are vehicles. A second bonus would show up as 201800.

I considered a separate test for the wrecks, but it would have to load the level and clear it in the same way just to reach the same state. Keeping the second pass in this test is shorter, and it starts from totals that have just been verified. The pass does not repeat the alive check, since its subject is the account and the first loop already establishes that each enemy is dead.

The reward rule has several conditions: the object is a vehicle type, its `Reward` is above zero and the actor is not `onlyForPlayer`. I move it into a small function so that the loop reads as a sequence of steps. The rule itself stays the same, including the truncation to whole money, so a `Reward` of 250.5 still counts as 250. It has to be read before the enemy is destroyed, as it is today, because destruction probably changes the object of a two-piece enemy. The bonus amount gets a name because the running check and the final total both need it.

A loop of checks can also pass by never running. I assert that at least one enemy was destroyed before the second pass, so an empty list cannot make that pass meaningless. The existing final comparisons all stay, and the opening comment should mention the payment, since that is now a main subject of the test.

@@ -1,5 +1,6 @@
 // Destruction on the generated sample world: every enemy of the first level destroyed by the player,
-// with the explosions its content names played to their end.
+// the player's account settled enemy by enemy and untouched by blows on the wrecks, with the
+// explosions its content names played to their end.
 
 #include "content/content_loading.h"
 #include "content/resource_store.h"
@@ -16,6 +17,26 @@
 namespace kavel {
 namespace {
 
+// Paid once a level, when its last enemy is gone.
+constexpr int64_t kLastEnemyBonus = 100000;
+
+// What the player earns for the actor; read it before the actor is destroyed.
+int64_t rewardForPlayer(const GameWorld& w, const SceneContent& content, size_t actor) {
+    const ContentObject& object = content.objects[actor];
+    const float reward = readPropertyFloat(textNodesOrEmpty(object.properties), "Reward", 0.0f);
+    const bool pays = isVehicleType(object) && reward > 0.0f && !w.actors[actor].onlyForPlayer;
+    return pays ? static_cast<int64_t>(reward) : 0;
+}
+
+// The player's account after a blow on `victim`: the kills, and the money without the last-enemy
+// bonus, which is due exactly when no enemy lives.
+void expectAccount(GameWorld& w, uint64_t kills, int64_t money, size_t victim) {
+    const bool lastGone = w.countLiveEnemies() == 0u;
+    EXPECT_EQ(w.lastEnemyBonusPaid, lastGone) << victim;
+    EXPECT_EQ(w.killCount, kills) << victim;
+    EXPECT_EQ(w.actors[w.player].money, money + (lastGone ? kLastEnemyBonus : 0)) << victim;
+}
+
 TEST(DestructionSample, EveryEnemyOfTheFirstLevelExplodesAndPaysOnce) {
     ResourceStore store;
     ASSERT_TRUE(store.open(sample_levels::sampleWorldTree().string())) << sample_levels::sampleWorldTree();
@@ -29,24 +50,32 @@
     const int64_t money = w.actors[w.player].money;
     int64_t rewards = 0;
     uint64_t vehicles = 0;
+    std::vector<size_t> destroyed;
     for (size_t a = 0; a < before; ++a) {
         if (!w.actors[a].isEnemy || !w.actors[a].alive) {
             continue;
         }
-        const float reward = readPropertyFloat(textNodesOrEmpty(content.objects[a].properties), "Reward", 0.0f);
-        if (isVehicleType(content.objects[a]) && reward > 0.0f && !w.actors[a].onlyForPlayer) {
-            rewards += static_cast<int64_t>(reward);
-        }
+        rewards += rewardForPlayer(w, content, a);
         vehicles += isVehicleType(content.objects[a]) ? 1 : 0;
+        destroyed.push_back(a);
         w.destroyActor(a, w.player);
         // A two-piece enemy leaves its base, which is no enemy any more: destroy it too.
         w.destroyActor(a, w.player);
         EXPECT_FALSE(w.actors[a].alive) << a;
+        // Checked here as well as in total: one enemy paid too much could hide one paid too little.
+        expectAccount(w, vehicles, money + rewards, a);
     }
     EXPECT_EQ(w.countLiveEnemies(), 0u);
     EXPECT_TRUE(w.lastEnemyBonusPaid);
     EXPECT_EQ(w.killCount, vehicles);
-    EXPECT_EQ(w.actors[w.player].money, money + rewards + 100000);
+    EXPECT_EQ(w.actors[w.player].money, money + rewards + kLastEnemyBonus);
+
+    // The wrecks are worth nothing more: no reward, no kill and no second bonus.
+    ASSERT_FALSE(destroyed.empty());
+    for (const size_t a : destroyed) {
+        w.destroyActor(a, w.player);
+        expectAccount(w, vehicles, money + rewards, a);
+    }
 
     size_t explosions = 0;
     for (size_t a = before; a < w.actors.size(); ++a) {
